The catalogue size benchmark reports a single figure for everything the language classes load, so a growth in that figure doesn't show whether code, constants or writable data caused it. Report the three amounts separately too, and keep the existing total as it is.

BM_CatalogueSize publishes one counter, catalogue_loaded_bytes. The number comes from loadedBytes, which adds the size of each section with the SHF_ALLOC bit (0x2) to one running sum. The section flags are already read there, but only that one bit is used, so the distinction between code, constants and data that the function's own comment makes is lost in the addition. When the total moves, nobody can tell whether the getters and methods got bigger or the text did.

I let loadedBytes return a small struct with one field per kind, filled in the same scan. Two more flag bits decide the kind: SHF_EXECINSTR (0x4) means code, otherwise SHF_WRITE (0x1) means data, and the remaining loaded sections are constants. Scanning again with a different filter for each kind would leave the return type alone, but it would repeat the archive walk and could let the parts drift from the total. With one scan, the total is simply the sum of the three fields, so catalogue_loaded_bytes keeps its value.

Take an object with an executable section of 4096 bytes (flags 0x6), a read-only one of 2048 (0x2) and a writable one of 512 (0x3). Today the benchmark reports only 6656. Afterwards it still reports 6656, and next to it 4096 for code, 2048 for constants and 512 for data. A section without 0x2 stays out of every figure. One that is both writable and executable counts as code, so nothing is counted twice. Tables that need relocation probably carry the write flag in position-independent builds and would then count as data, which is fair because they cost private pages.

The function returns -1 today when the archive signature is missing. An empty struct sums to 0, and the bytes <= 0 check still turns that into the same error, so an unreadable archive fails the run as before. The thing to check is that the three new counters add up to catalogue_loaded_bytes.

@@ -43,12 +43,16 @@
 }
 BENCHMARK(BM_PluralMethod);
 
+struct LoadedBytes {
+  long long code = 0, constants = 0, data = 0;
+};
+
 // Sums the loaded sections (code, constants, data) of the archive members whose
 // names start with prefix: what those objects add to a program that links them.
-long long loadedBytes(const QByteArray& archive, const QByteArray& prefix) {
-  if (!archive.startsWith("!<arch>\n")) return -1;
+LoadedBytes loadedBytes(const QByteArray& archive, const QByteArray& prefix) {
+  if (!archive.startsWith("!<arch>\n")) return {};
   QByteArray longNames;
-  long long total = 0;
+  LoadedBytes total;
   qsizetype pos = 8;
   while (pos + 60 <= archive.size()) {
     const QByteArray header = archive.mid(pos, 60);
@@ -73,7 +77,10 @@
         quint64 flags, bytes;
         std::memcpy(&flags, sh + 8, 8);
         std::memcpy(&bytes, sh + 32, 8);
-        if (flags & 0x2) total += static_cast<long long>(bytes);  // SHF_ALLOC
+        if (!(flags & 0x2)) continue;  // SHF_ALLOC
+        // SHF_EXECINSTR, then SHF_WRITE
+        long long& kind = (flags & 0x4) ? total.code : (flags & 0x1) ? total.data : total.constants;
+        kind += static_cast<long long>(bytes);
       }
     }
     pos = body + size + (size & 1);
@@ -84,13 +91,17 @@
 void BM_CatalogueSize(benchmark::State& state) {
   QFile file(QStringLiteral(VANTOR_L10N_ARCHIVE));
   const QByteArray archive = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  long long bytes = 0;
-  for (auto _ : state) bytes = loadedBytes(archive, "app_localizations_");
+  LoadedBytes loaded;
+  for (auto _ : state) loaded = loadedBytes(archive, "app_localizations_");
+  const long long bytes = loaded.code + loaded.constants + loaded.data;
   if (bytes <= 0) {
     state.SkipWithError("no language catalogue object found in " VANTOR_L10N_ARCHIVE);
     return;
   }
   state.counters["catalogue_loaded_bytes"] = static_cast<double>(bytes);
+  state.counters["catalogue_code_bytes"] = static_cast<double>(loaded.code);
+  state.counters["catalogue_constant_bytes"] = static_cast<double>(loaded.constants);
+  state.counters["catalogue_data_bytes"] = static_cast<double>(loaded.data);
 }
 BENCHMARK(BM_CatalogueSize)->Iterations(1);
 
